On Linux, interrupting a command can hang. After sending SIGTERM to its children, the signal handler waits for them without limit, so a child that ignores SIGTERM or is suspended keeps the command alive and the temporary files in place. Children should get about five seconds to end by themselves and then be killed, so that the cleanup still runs. Commands whose children end promptly should behave as they do now. An interrupt handled on another thread while a child is being recorded must also never close standard input in place of that child's pipe.

On an interrupt, `OnSignal` does three things to the recorded children before it touches any files. It closes our end of each input pipe, sends SIGTERM to each child, and then calls `waitpid` with no flags on each one. The call to `RemovePendingFiles` comes after those waits. Everything after the wait loop therefore depends on each child ending because of SIGTERM.

That dependency is the cause of the hang. SIGTERM is a request: a process can ignore it, block it, or handle it and then get stuck. A suspended process does not act on it until it is continued. In all these cases `waitpid(pid, nullptr, 0)` simply does not return, and the loop around it only deals with EINTR. The user presses Ctrl-C, nothing visible happens, and the temporary files stay on disk for as long as the child lives.

Take a child with id 4242 that ignores SIGTERM and has no input pipe. At present `kill(4242, SIGTERM)` succeeds without effect, the blocking `waitpid` starts, and the handler stays there until somebody kills 4242 by hand. With the new code the handler polls with `WNOHANG`, gets 0 each time, and sleeps 10 milliseconds between looks. After 500 sleeps, a little over five seconds, it sends SIGKILL. One of the next looks collects 4242, and `RemovePendingFiles` runs.

For a child that obeys, say 4243 ending 30 milliseconds after SIGTERM, both versions get the same result. The present code returns from `waitpid` as soon as the child ends, and the new code notices it at the next look, so it loses about 10 milliseconds at most. If the child has already been collected elsewhere, `waitpid` returns -1 with ECHILD. Both versions treat that as ended, and only EINTR counts as still running.

I considered sending SIGKILL straight away, which would need no timing at all. That is wrong for the frame workers, which are started through `StartChild` too: they probably run the same interrupt handling and need a moment to remove their own temporary files. Letting a second interrupt cut the wait short has the same drawback, because some launchers signal both a process and its group, so two signals can arrive together without anyone being impatient. A fixed grace period is simpler and gives every child the same chance. The cost is that a child which legitimately needs more than five seconds after SIGTERM is now killed, and I accept that because the command is being abandoned anyway.

An alarm that interrupts a blocking `waitpid` is another option, but it would take over a process-wide signal and timer from inside a handler. Polling needs only `waitpid`, `nanosleep` and `kill`: POSIX allows the first and the last in a signal handler, and on Linux `nanosleep` is a thin wrapper around a system call. The new helpers allocate nothing and take no locks, and `errno` is still saved on entry and restored after the file cleanup, so the extra calls do not leak an error value into interrupted code.

The wait after SIGKILL gets a limit as well, of 100 sleeps or about one second. SIGKILL cannot be refused, but a process stuck in an uninterruptible system call does not disappear until that call finishes. If I went back to a blocking wait there, the same hang would remain in a rarer form. When the second limit runs out, the handler goes on to remove the files, and the child dies once the kernel lets it.

Polling brings one new hazard. Once `waitpid` has collected a child, the system may give its id to an unrelated process, and a later SIGKILL sent to every recorded id could hit that process. So `CollectChildren` frees the slot as soon as the child is gone. It does this with a compare-and-exchange against the id it read, in case another thread has reused the slot in the meantime. The owner may still call `ForgetChild` for that id later, which is harmless because it finds no match and returns.

The second problem is in how a child is recorded. `StartChild` puts the id into `g_children` first and stores the descriptor into `g_child_inputs` afterwards. `pthread_sigmask` holds signals back only in the calling thread, so a handler on another thread can run between those two stores. In a slot that has never been used, the input is still 0 from static initialization, and the handler takes that for a pipe and closes standard input. The child's real pipe stays open, and a child blocked reading it may then miss the stop, which with the new limit means being killed when it could have ended cleanly.

I fix this by taking the slot with a placeholder id, storing the input, and publishing the real id last. The placeholder is negative, so the handler's `pid > 0` checks skip it. I use -2 and avoid -1, because -1 is what `StartChild` returns on failure, and a caller passing that value to `ForgetChild` must not release a slot that is being filled. Putting the id and the input in one struct, with the input defaulting to -1, also removes the misleading 0. `ForgetChildInput` and `ForgetChild` only follow the new layout, and their signatures and results stay as they are.

The handler now takes each input with an exchange to -1 before closing it. If two threads handle interrupts at the same time, a given recorded descriptor is closed by only one of them. The order stays as it is, with the pipes closed first and SIGTERM sent next, because a child blocked on its input needs the end of file to notice the stop.

A test should start a child that ignores SIGTERM and then pauses forever, register a temporary file, send SIGINT to the parent, and check that the parent ends by SIGINT within several seconds, with the file and the child both gone. A second case should use a child that ends on SIGTERM and check that the parent finishes well before the five-second limit. A third could suspend the child with SIGSTOP first. The recording race is too narrow to provoke reliably, so I would leave that part to review.

@@ -10,6 +10,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,21 +60,64 @@
 // child through (-1 for none), closed first: a child blocked reading it would never see
 // the stop otherwise.
 constexpr int kChildSlots = 72;
-std::atomic<pid_t> g_children[kChildSlots];
-std::atomic<int> g_child_inputs[kChildSlots];
+// As a slot's pid: taken, its input not stored yet. Not -1, which a failed fork returns.
+constexpr pid_t kRecording = -2;
+
+struct ChildSlot {
+  std::atomic<pid_t> pid{0};  // 0: free
+  std::atomic<int> input{-1};
+};
+ChildSlot g_children[kChildSlots];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handler looks for ended children at this interval: so many times after SIGTERM, while
+// they may still clean up after themselves, and so many after SIGKILL.
+constexpr long kPollNanoseconds = 10 * 1000 * 1000;
+constexpr int kStopPolls = 500;  // 5 seconds
+constexpr int kKillPolls = 100;  // 1 second
+
+void SignalChildren(int signal_number) {
+  for (ChildSlot& child : g_children)
+    if (const pid_t pid = child.pid.load(); pid > 0) kill(pid, signal_number);
+}
+
+// Collects the children that have ended; false while any still runs. A collected child
+// leaves its slot: its id may soon belong to another process, which we must not signal.
+bool CollectChildren() {
+  bool all_ended = true;
+  for (ChildSlot& child : g_children) {
+    pid_t pid = child.pid.load();
+    if (pid <= 0) continue;
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+      all_ended = false;
+    else
+      child.pid.compare_exchange_strong(pid, 0);
+  }
+  return all_ended;
+}
+
+// False when children still run after that many polls.
+bool WaitForChildren(int polls) {
+  const timespec interval{0, kPollNanoseconds};
+  for (; !CollectChildren(); --polls) {
+    if (polls == 0) return false;
+    nanosleep(&interval, nullptr);
+  }
+  return true;
+}
 
 void OnSignal(int signal_number) {
   const int saved = errno;
-  for (int i = 0; i < kChildSlots; ++i)
-    if (g_children[i].load() > 0 && g_child_inputs[i].load() >= 0) close(g_child_inputs[i]);
-  for (std::atomic<pid_t>& child : g_children)
-    if (const pid_t pid = child.load(); pid > 0) kill(pid, SIGTERM);
-  for (std::atomic<pid_t>& child : g_children)
-    if (const pid_t pid = child.load(); pid > 0) {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+  for (ChildSlot& child : g_children)
+    if (child.pid.load() > 0)
+      if (const int input = child.input.exchange(-1); input >= 0) close(input);
+  SignalChildren(SIGTERM);
+  if (!WaitForChildren(kStopPolls)) {
+    // Some child ignores SIGTERM, is stuck or is suspended: SIGKILL cannot be refused.
+    SignalChildren(SIGKILL);
+    WaitForChildren(kKillPolls);
+  }
   RemovePendingFiles();
   errno = saved;
   // Ended by the signal itself, so that whoever started us sees how we ended.
@@ -142,10 +186,12 @@
   }
   const int fork_error = errno;
   if (pid > 0)
-    for (int i = 0; i < kChildSlots; ++i) {
+    for (ChildSlot& child : g_children) {
       pid_t expected = 0;
-      if (!g_children[i].compare_exchange_strong(expected, pid)) continue;
-      g_child_inputs[i].store(input_fd);
+      if (!child.pid.compare_exchange_strong(expected, kRecording)) continue;
+      // The id last: a handler on another thread sees the child only with its input.
+      child.input.store(input_fd);
+      child.pid.store(pid);
       break;
     }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -154,15 +200,15 @@
 }
 
 void ForgetChildInput(pid_t pid) {
-  for (int i = 0; i < kChildSlots; ++i)
-    if (g_children[i].load() == pid) g_child_inputs[i].store(-1);
+  for (ChildSlot& child : g_children)
+    if (child.pid.load() == pid) child.input.store(-1);
 }
 
 void ForgetChild(pid_t pid) {
   ForgetChildInput(pid);
-  for (std::atomic<pid_t>& child : g_children) {
+  for (ChildSlot& child : g_children) {
     pid_t expected = pid;
-    if (child.compare_exchange_strong(expected, 0)) return;
+    if (child.pid.compare_exchange_strong(expected, 0)) return;
   }
 }
 
